tarvolin_wine_bench accepts malformed numbers for its options: "--threads 2x" runs with 2 threads, and "--steps abc" silently counts as 0, which means no step timing. A value that isn't entirely a number, or is too large, should be refused as a wrong command line, so that a typo can't produce misleading results.

ParseOptions turns each option's value into a long with std::atol, which has no way to report a failure. It stops at the first character that isn't a digit and returns what it has so far, or 0 when there was nothing to read. For a number that doesn't fit a long, the language standard leaves its behaviour undefined. The range checks that follow, such as value > 0 for --threads, therefore see a plausible number and can't tell that the text was wrong.

Two inputs show the effect. "soak --threads 2x" gives value 2, passes value > 0 and runs with 2 threads; "abc" in the same place gives 0 and is refused, but only by luck. For --steps that luck runs out: CompareOptions documents 0 as no step timing, so the check for that option probably admits 0, and "--steps abc" drops that part of the measurement without a word. With the new parsing, both "2x" and "abc" make ParseOptions return false, while "2" still gives 2 and "0" still gives 0.

I use std::strtol in a small helper because it reads numbers as atol does, including leading spaces and a sign, so well-formed values keep their meaning. Its end pointer shows whether any digits were read and whether text is left over, and errno shows overflow. errno has to be cleared first, since strtol doesn't reset it on success. Tightening the range checks instead wouldn't work: 0 is a legitimate value for --steps, and "2x" yields a number in range anyway. std::from_chars would also report errors, but it refuses a leading plus sign, which is accepted today.

The refusal joins the existing one for a missing value, so it takes the same path out of ParseOptions, which main probably answers with the usage text and exit code 2. The scripts that start the program probably pass plain numbers, but that should be checked. A test should pin down "2x", "abc", an empty string and a number beyond the range of long as refused, and "0" for --steps as accepted.

@@ -18,6 +18,7 @@
 // when the comparison can't start or the command line is wrong.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,16 @@
   long calls = 10000;  // per thread
 };
 
+// The decimal number that the whole of text spells; false when there is none, when anything
+// follows it ("20x") or when it doesn't fit a long. A typo must not pass for a number: 0 has a
+// meaning of its own for --steps.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   if (argc < 2) {
     return false;
@@ -56,10 +67,10 @@
       options->compare.control = true;
       continue;
     }
-    if (i + 1 == argc) {
+    long value = 0;
+    if (i + 1 == argc || !ParseNumber(argv[++i], &value)) {
       return false;
     }
-    const long value = std::atol(argv[++i]);
     if (options->soak) {
       if (option == "--threads" && value > 0) {
         options->threads = static_cast<int>(value);
